When a check test fails, its report is often hard to use. A missing line in the sample issue's output is reported without that output, a tool that did not end normally shows up as a bare -1, and a file system error while a faulty copy is handled ends the whole table without naming the case. Failures should state the expectation, the output and the case, and the remaining cases should still run.

The sample issue test attaches `r.output` to the exit code check, but not to the two searches that follow. If the tool ends with 0 and does not print "no problems", `EXPECT_NE` compares `std::string::npos` with itself. On a 64-bit build the report then shows 18446744073709551615 twice and nothing of what the tool wrote. The source expression does contain the wanted text, but whoever reads the log cannot tell whether the wording changed, a column moved or the output was empty. In the table test the output is attached, yet the wanted text appears only as `c.expected`, so one has to look it up in the table.

The exit code has a similar gap. `CommandResult` documents `status` as -1 when the program did not end normally, so a crash and an ordinary wrong exit code are different events. Today a crash in a table case reads as -1 against 1, and the reader has to know the convention. I want the report to say that the tool did not end normally, and to keep the plain number for any other code.

Both tests ask the same two questions, so I put them into two small functions that return `testing::AssertionResult`: `EndedWith` for the exit code and `Printed` for the text. Appending `<< r.output` to the two bare searches would be shorter, but it would leave the npos comparison and the unexplained -1 in place. The conditions themselves stay as strict as they are: equality with 0 or 1, and a plain substring search. Each remains an `EXPECT`, so a wrong exit code does not hide a missing line.

The loop has a further weakness. `fs::resize_file` throws `fs::filesystem_error` when its file does not exist, and nothing in the loop catches that. If a picture were renamed in the sample issue, the case that shortens it would end the test there: the later cases would not run, and the case's `what` text would not appear. `SCOPED_TRACE` alone does not help, because the trace is gone once the exception has left the loop body. So I catch this one exception type around `CheckCopy`, record a failure with `e.what()` and continue with the next case. The error may come from preparing the copy or probably also from clearing it away, so the message has to allow for both. Other exceptions still end the test as they do now.

With `SCOPED_TRACE(c.what)` at the top of the body, each failure in that iteration carries the case name, so the checks no longer have to append it. A run that passes today gives the same result afterwards. For a status of -1 where 1 is expected, the report now reads "expected exit code 1, but kmtool did not end normally", followed by the output; for a status of 0 it says "ended with 0" instead.

@@ -41,11 +41,27 @@
   fs::resize_file(file, size);
 }
 
+// Whether the tool ended with `status`. A failure tells a crash from another exit code.
+testing::AssertionResult EndedWith(const CommandResult& r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  const std::string ending =
+      r.status == -1 ? "did not end normally" : "ended with " + std::to_string(r.status);
+  return testing::AssertionFailure() << "expected exit code " << status << ", but kmtool "
+                                     << ending << "; it printed:\n" << r.output;
+}
+
+// Whether `text` stands somewhere in the output. A failure shows both.
+testing::AssertionResult Printed(const CommandResult& r, const std::string& text) {
+  if (r.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the text:\n" << text
+                                     << "\nbut kmtool printed:\n" << r.output;
+}
+
 TEST(Check, TheSampleIssueHasNoProblems) {
   CommandResult r = RunCommand(std::string(KOLIBRI_KMTOOL) + " check " + KOLIBRI_ISSUE_DIR);
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("ok       km06.tad      27 articles in place"), std::string::npos);
-  EXPECT_NE(r.output.find("no problems"), std::string::npos);
+  EXPECT_TRUE(EndedWith(r, 0));
+  EXPECT_TRUE(Printed(r, "ok       km06.tad      27 articles in place"));
+  EXPECT_TRUE(Printed(r, "no problems"));
 }
 
 // Every case starts from a fresh copy with one fault, so the expected line cannot come from an
@@ -125,11 +141,20 @@
        "PROBLEM  km.cfg        its first character is not a menu key"},
   };
   for (const auto& c : kCases) {
-    CommandResult r = CheckCopy(c.change);
+    // Names the case in each failure below.
+    SCOPED_TRACE(c.what);
+    CommandResult r{};
+    try {
+      r = CheckCopy(c.change);
+    } catch (const fs::filesystem_error& e) {
+      // Left uncaught, it would end the test without the case's name and skip the later cases.
+      ADD_FAILURE() << "could not prepare or remove the copy: " << e.what();
+      continue;
+    }
     // Any problem makes the tool end with 1. The expected text is searched for within the output,
     // so other lines may stand around it.
-    EXPECT_EQ(r.status, 1) << c.what << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.what << "\n" << r.output;
+    EXPECT_TRUE(EndedWith(r, 1));
+    EXPECT_TRUE(Printed(r, c.expected));
   }
 }
 
